The panel view tests cover hides that run to their end, but no case in them calls `CancelHide` on a running hide. A panel shown again while it fades out depends on this: if the old hide survives, it can deactivate the panel under the player. Please cover calling off a hide half way, calling it off in a paused game while the fades still wait, and calling off two overlapping hides at once. In each case the panel must stand as it did before the hide, and the dropped action must not run later.

The tests around the two places where I add cases follow a hide to its end. The paused one finishes with `reports` at 1, and `SecondHideBeforeTheEndReportsTheLatestActionTwice` expects "second" to arrive twice. Neither calls the hide off. `BasePanel` declares `CancelHide` for that purpose. Its contract says that the slide, shrink and fades stop, that the completion never runs, that the form and both fade groups stand as before the hide, and that the result is true when a hide was running.

The need comes from the two clocks named in the opening comment. A hide does not have one single state that a cancel has to undo. With game time running, the form and the fades move together. With `timeScale` at 0, the slide and shrink finish on real time while the fades and the final report still wait. A cancel that stopped the tweens but did not restore the form would leave the panel off screen at zero scale in the paused case, although its alpha would look right. A check on alpha alone would therefore miss the fault.

For that reason I drive one test from a small table with a time scale and a duration. The first case runs at scale 1 for 0.25 s, which is half of the 0.5 s hide. The second runs at scale 0 for 1.0 s, so the real-time part is over. Two separate tests would repeat the same steps with only these two values changed, and the table also shows that the panel can be hidden again after a cancel, because both cases use the same panel.

Take the half-way case with numbers. A quintic ease-out at the midpoint gives 0.96875, so a slide to -1100 has brought the form to about -1065.6. In the paused case the form is at -1100. The check that y is below -1000 holds for both, and it proves that there is something to restore before `CancelHide` is called. Afterwards the form must be at the origin with an x scale of 1 and both alphas at 1. If the cancel did nothing, the first case would fail at once on the position, and the report would arrive during the 0.6 s that follow.

I check the state twice, directly after the call and again after 0.6 s at `timeScale` 1. The first check pins down that the restoration is immediate and not a new animation. The second catches a tween that survived the call, such as the waiting fade of the paused case, which gets its game time only then. Since 0.6 s is longer than the whole hide, a surviving completion would have deactivated the panel and raised `reports` above 0 by that point.

Overlapping hides deserve their own test, because the neighbouring case shows that two calls of `HidePanel` produce two completions. A cancel that remembered only the latest hide would still let the first one deactivate the panel. The new test starts two hides, calls `CancelHide` once for true, and then a second time for false. The false result says that one call took both, and the later check of `reports` against 0 confirms it. I start both hides without a frame between them, so the state to return to is the same for either one.

The return value also needs a case where nothing is running, so I expect false on a panel that has finished its show and has not been hidden yet. I leave out what `CancelHide` returns after a hide has ended by itself, because that probably depends on how the ended tweens are dropped, and the overlap is the more pressing risk.

The resting state is checked in three places, so I put it into `ExpectShown` beside `Button` in the fixture. It covers activity, position, scale and both fade groups, which keeps a later test from forgetting one of them. I compare scale and alpha with `EXPECT_FLOAT_EQ`, since these values may come out of interpolation, while the origin is compared exactly. The opening comment gains a sentence about calling off a hide on either clock. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * the UI manager, advances frames with Frames or RunSeconds, then reads alpha, scale and position.
  * Which clock an animation follows matters throughout: the show and the hide's slide and shrink
  * run on real time, while the hide's fades, its final report and the button pop-in wait for game
- * time. Tests that pause therefore set timeScale before the step they watch.
+ * time. Tests that pause therefore set timeScale before the step they watch. A hide can be called
+ * off on either clock; ExpectShown holds what the panel must look like afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,14 @@
 class BasePanelTest : public uitest::UiTest {
 protected:
     static engine::Transform* Button(game::BasePanel* panel, int i) { return panel->buttons.at(i)->transform(); }
+    // How a panel stands once its show is over: active, at the origin, full size and opaque.
+    static void ExpectShown(game::BasePanel* panel) {
+        EXPECT_TRUE(panel->gameObject()->activeSelf());
+        EXPECT_EQ(Form(panel)->localPosition(), (engine::Vec3{0, 0, 0}));
+        EXPECT_FLOAT_EQ(Form(panel)->localScale().x, 1.0f);
+        EXPECT_FLOAT_EQ(panel->canvasGroup->alpha, 1.0f);
+        EXPECT_FLOAT_EQ(panel->panelCanvasGroup->alpha, 1.0f);
+    }
 };
 
 // The first panel's template lacks the fade groups, so creation has to supply them; the second
@@ -125,6 +134,35 @@
     EXPECT_EQ(reports, 1);
 }
 
+TEST_F(BasePanelTest, CancelHideBringsThePanelBackAndDropsTheReport) {
+    struct Case {
+        const char* what;
+        float timeScale;
+        float hideFor;  // seconds of real time before the hide is called off
+    };
+    // Half way, slide and fades are both under way. Under a pause the slide is over and the fades
+    // still wait.
+    const Case cases[] = {{"half way", 1.0f, 0.25f}, {"paused", 0.0f, 1.0f}};
+    auto* panel = ui().ShowPanel<ProbePanel>();
+    RunSeconds(0.5f);
+    EXPECT_FALSE(panel->CancelHide());  // no hide has started yet
+    int reports = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        engine.time().timeScale = c.timeScale;
+        panel->HidePanel([&] { ++reports; });
+        RunSeconds(c.hideFor);
+        EXPECT_LT(Form(panel)->localPosition().y, -1000.0f);
+        EXPECT_TRUE(panel->CancelHide());
+        ExpectShown(panel);
+        // Longer than a whole hide, so a tween that survived would show itself here.
+        engine.time().timeScale = 1;
+        RunSeconds(0.6f);
+        ExpectShown(panel);
+        EXPECT_EQ(reports, 0);
+    }
+}
+
 TEST_F(BasePanelTest, SecondHideBeforeTheEndReportsTheLatestActionTwice) {
     auto* panel = ui().ShowPanel<ProbePanel>();
     RunSeconds(0.5f);
@@ -136,6 +174,20 @@
     panel->HidePanel([&] { reports.push_back("second"); });
     RunSeconds(0.6f);
     EXPECT_EQ(reports, (std::vector<std::string>{"second", "second"}));
+}
+
+TEST_F(BasePanelTest, CancelHideEndsBothOfTwoOverlappingHides) {
+    auto* panel = ui().ShowPanel<ProbePanel>();
+    RunSeconds(0.5f);
+    int reports = 0;
+    panel->HidePanel([&] { ++reports; });
+    panel->HidePanel([&] { ++reports; });
+    RunSeconds(0.25f);
+    EXPECT_TRUE(panel->CancelHide());
+    EXPECT_FALSE(panel->CancelHide());  // the first call took both
+    RunSeconds(0.6f);
+    ExpectShown(panel);
+    EXPECT_EQ(reports, 0);
 }
 
 TEST_F(BasePanelTest, ChannelAnswerFitsTheFormToTheSafeArea) {
